The enemy weight tests spell out the formula's numbers for Standart enemies only. For MiniBoss the reference cases hold a single point where both parts are zero, and for Boss they hold two, so a wrong divisor for either type could pass as long as the catalogue's expected weights were adjusted to match. The tests should state the full weight scale of all three types and hold both the catalogue weights and hand-built records to it, including figures below and above the scale. They should also confirm that a record's remaining fields do not affect its weight.

The comment above FormulaAtItsReferencePoints gives the complete arithmetic for Standart: (damage - 25) * 100 / 75 and (hp - 300) * 100 / 700, weighted 0.6 and 0.4. For the other types it says only that they have their own offsets. A reader who wants to know how a MiniBoss or a Boss is weighed has to work backwards from the expected figures.

The cases have the same imbalance. The only MiniBoss point is 70 damage and 700 health, which weighs 0. Both parts are zero there, so the result is 0 whatever the divisors are. That case pins the offsets, but it says nothing about how fast the weight grows above them.

The catalogue test does cover more points, because it compares CalculateEnemyWeight(*e) with x.weight for each row. However, x.weight is a literal that someone changes by hand when the figures change, as the comment there explains. If a divisor is changed by mistake and the failing literals are then updated to the new results, the test passes again. Nothing states independently what the scale should be.

Suppose the MiniBoss health divisor became 600 instead of 550. The present case 70/700 still gives 0, because the health part is 0 divided by something. With the new checks, 70 damage and 1250 health must weigh 40. Under the wrong divisor the health part would be 55000 / 600, cut to 91, which gives 36.4 and then 36, so the mistake shows at once.

I describe each scale by its end points instead of by offset and divisor. Standart runs from 25/300 to 100/1000, MiniBoss from 70/700 to 115/1250, and Boss from 100/850 to 200/1250. The lower pair weighs 0 and the upper pair weighs 100, which is easier to judge when balancing than a bare 45 or 550. The divisors follow by subtraction.

The MiniBoss and Boss constants are inferred from expected weights, so I check them against known points. For the Boss at 0/0, the parts are -100 and -212, which matches the existing -144.8 in the case comment. For the Boss at 100/900, the health part is 5000 / 400, cut to 12, which gives 4.8 and then 4. The MiniBoss figures should likewise reproduce the expected weights of the catalogue rows, and I make the entry test confirm that for every row it visits.

That check in the entry test works in both directions. It shows that the scale written in the tests is the one the published weights rest on, and it stops a literal weight from drifting away from the scale. The existing comparison with CalculateEnemyWeight stays next to it, so three sources must agree: the literal, the program and the scale.

The expected value is calculated in whole tenths: six times the damage part plus four times the health part. Copying the 0.6 and 0.4 multiplication into the test would import the same floating-point rounding that the program may have, and a mistake in it would be repeated on both sides. Integer division in C++ also cuts toward zero, which is the rule the comment gives for both cuts, so negative parts need no special handling.

Rounding still matters for a wide sweep. When the exact sum is a whole number, a floating-point result could land a hair below it and be cut to the number beneath. I do not want the sweep to demand a particular rounding there, so it skips sums whose tenths are zero. Because the sum of tenths is always even, every remaining sum is at least two tenths away from a whole number, far more than any rounding error at this size.

The whole-number results are not left out altogether. The end points are checked exactly: 0 at the bottom, 100 at the top, 60 with only damage at its upper end and 40 with only health at its upper end. The last two separate the shares, so swapping 0.6 and 0.4 for one type could not pass. The catalogue rows also keep their exact comparison, whole sums included.

I also want literal cases that can be read without any helper. A MiniBoss with 85 damage and 1250 health has a damage part of 33.3, cut to 33, so the sum is 19.8 + 40 and the weight is 59. Without the first cut it would be 60. A Boss with 150 damage and 900 health gives 30 + 4.8 and so 34, where the uncut 12.5 would give 35. Both points therefore test the inner cut on scales where it is easy to forget.

Two further literals use 100 damage and 1000 health, the figures that weigh 100 as Standart. As a MiniBoss they give 66 * 0.6 + 54 * 0.4 = 61.2 and so 61, and as a Boss they give 37 * 0.4 = 14.8 and so 14. If one type silently used another's constants, these results would differ. The MiniBoss at 0/0 gives parts of -155 and -127, a sum of -143.8, and a weight of -143, which completes the below-scale cases for the three types.

The sweep goes from 0 to 250 damage and from 0 to 2000 health, so it starts below each scale and ends above it, and it would expose a clamp at 0 or 100. It uses ASSERT_EQ because a wrong constant would otherwise produce thousands of identical failures; the first failing pair, together with the type in the trace, is enough. I leave the int limits to the test that already covers them for Standart. How the other types saturate is something I would want to check in the implementation before stating it in a test.

Finally, the declaration of CalculateEnemyWeight describes the result as coming from damage and health with the constants of the type. One small test fills gold, soul, drop chance, stored weight, element, name and template with unusual values and still expects 100 at the top of each scale. The stored weight is the most important of these, since a recalculation that read the old value would go unnoticed on catalogue records, where the two agree. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * ids from the catalogue's own counts. Ids start again at 1 for each type, so a lookup needs both
  * id and type. Its optional third argument, when false, leaves out the story-only entries, as a
  * dungeon needs. The later tests build records by hand to reach values that the catalogue does not
- * hold.
+ * hold. A second, smaller table gives the weight scale of each type, and both the catalogue weights
+ * and the hand-built records are held to it.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,43 @@
     {EnemyType::Boss, 8, "Nhuk'vyr", 680, 100, 200, 1150, 70, DT::Cold, 90, false},
     {EnemyType::Boss, 9, "Lucifer", 750, 150, 250, 2000, 70, DT::Cold, 204, true},
 };
+
+// The weight scale of one type: the AtZero figures together weigh 0, the AtHundred figures 100.
+struct Scale {
+    EnemyType type;
+    int damageAtZero, damageAtHundred;
+    int hpAtZero, hpAtHundred;
+};
+
+// Written out independently of the weights in kAll, so that a wrong constant cannot pass just
+// because the expected weights were changed along with it.
+const Scale kScales[] = {
+    {EnemyType::Standart, 25, 100, 300, 1000},
+    {EnemyType::MiniBoss, 70, 115, 700, 1250},
+    {EnemyType::Boss, 100, 200, 850, 1250},
+};
+
+const Scale& ScaleOf(EnemyType type) {
+    return *std::find_if(std::begin(kScales), std::end(kScales),
+                         [type](const Scale& s) { return s.type == type; });
+}
+
+// The expected weight in tenths, before the last cut. Whole numbers keep floating-point rounding
+// out of the expectation, and integer division cuts toward zero just as the formula does.
+int WeightInTenths(const Scale& s, int damage, int hp) {
+    const int damagePart = (damage - s.damageAtZero) * 100 / (s.damageAtHundred - s.damageAtZero);
+    const int hpPart = (hp - s.hpAtZero) * 100 / (s.hpAtHundred - s.hpAtZero);
+    return damagePart * 6 + hpPart * 4;
+}
+
+// The weight that the program gives a record with nothing but these figures.
+int Weigh(EnemyType type, int damage, int hp) {
+    Enemy e;
+    e.type = type;
+    e.damage = damage;
+    e.hp = hp;
+    return EnemyData::CalculateEnemyWeight(e);
+}
 }  // namespace
 
 // Looks each row up twice, once with story entries allowed and once without. Both lookups must
@@ -140,6 +178,8 @@
         // health. Changing either figure in the catalogue therefore means changing the expected
         // weight in the table too.
         EXPECT_EQ(EnemyData::CalculateEnemyWeight(*e), x.weight);
+        // The expected weight itself must lie on the scale of its type.
+        EXPECT_EQ(WeightInTenths(ScaleOf(x.type), x.damage, x.hp) / 10, x.weight);
 
         auto dungeon = EnemyData::GetEnemy(x.id, x.type, false);
         if (x.storyOnly) {
@@ -250,8 +290,8 @@
 // The Standart rows fit (damage - 25) * 100 / 75 and (hp - 300) * 100 / 700, weighted 0.6 and 0.4.
 // Each part is cut to a whole number before weighting and the sum is cut again, always toward
 // zero. The first cut matters: in the first Boss row 12.5 * 0.4 would give 5, while 12 * 0.4 gives
-// 4.8 and so 4. The other types have their own offsets, which is why 70 damage and 700 health make
-// 0 for a MiniBoss.
+// 4.8 and so 4. The other types have their own offsets and divisors, which follow from kScales. That
+// is why 70 damage and 700 health make 0 for a MiniBoss.
 TEST(EnemyWeight, FormulaAtItsReferencePoints) {
     struct Case {
         EnemyType type;
@@ -264,6 +304,11 @@
         {EnemyType::Boss, 100, 900, 4},       // health share 12.5 truncates to 12, 4.8 to 4
         {EnemyType::Standart, 0, 0, -36},     // parts below the offsets: -33 and -42, -36.6 toward zero
         {EnemyType::MiniBoss, 70, 700, 0},
+        {EnemyType::MiniBoss, 85, 1250, 59},  // 33 * 0.6 + 100 * 0.4; an uncut 33.3 would give 60
+        {EnemyType::MiniBoss, 100, 1000, 61}, // 66 * 0.6 + 54 * 0.4, though 100 as Standart
+        {EnemyType::MiniBoss, 0, 0, -143},    // -155 * 0.6 + -127 * 0.4 = -143.8
+        {EnemyType::Boss, 150, 900, 34},      // 50 * 0.6 + 12 * 0.4; an uncut 12.5 would give 35
+        {EnemyType::Boss, 100, 1000, 14},     // 0 * 0.6 + 37 * 0.4, though 100 as Standart
         {EnemyType::Boss, 0, 0, -144},        // -100 * 0.6 + -212 * 0.4 = -144.8
     };
     for (const auto& c : cases) {
@@ -272,6 +317,54 @@
         e.damage = c.damage;
         e.hp = c.hp;
         EXPECT_EQ(EnemyData::CalculateEnemyWeight(e), c.weight) << c.damage << "/" << c.hp;
+    }
+}
+
+// Raising one figure at a time separates the shares: damage alone brings 60 and health alone 40.
+TEST(EnemyWeight, EachTypeRunsFromZeroToOneHundredOnItsOwnScale) {
+    for (const auto& s : kScales) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(s.type)));
+        EXPECT_EQ(Weigh(s.type, s.damageAtZero, s.hpAtZero), 0);
+        EXPECT_EQ(Weigh(s.type, s.damageAtHundred, s.hpAtZero), 60);
+        EXPECT_EQ(Weigh(s.type, s.damageAtZero, s.hpAtHundred), 40);
+        EXPECT_EQ(Weigh(s.type, s.damageAtHundred, s.hpAtHundred), 100);
+    }
+}
+
+// The ranges start below every scale and end above it, so a weight held at 0 or 100 would show.
+TEST(EnemyWeight, EachTypeFollowsItsScaleInsideAndOutsideItsEnds) {
+    for (const auto& s : kScales) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(s.type)));
+        for (int damage = 0; damage <= 250; damage += 5) {
+            for (int hp = 0; hp <= 2000; hp += 25) {
+                const int tenths = WeightInTenths(s, damage, hp);
+                // An exact whole sum may come out a hair lower in floating point and then be cut to
+                // the number below. The sweep does not decide that; the end points are checked above.
+                if (tenths % 10 == 0) continue;
+                // Stops at the first mismatch, as one wrong constant would fail nearly everywhere.
+                ASSERT_EQ(Weigh(s.type, damage, hp), tenths / 10) << damage << "/" << hp;
+            }
+        }
+    }
+}
+
+// The stored weight matters most here: catalogue records already hold the right one, so they would
+// not show a calculation that reads it.
+TEST(EnemyWeight, OtherFieldsDoNotCount) {
+    for (const auto& s : kScales) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(s.type)));
+        Enemy e;
+        e.type = s.type;
+        e.damage = s.damageAtHundred;
+        e.hp = s.hpAtHundred;
+        e.name = "Somebody";
+        e.gold = 9999;
+        e.soul = 9999;
+        e.itemDropChance = 100;
+        e.weight = -5.0f;
+        e.damageType = DT::Physical;
+        e.charPrefab = "Enemies/Nobody";
+        EXPECT_EQ(EnemyData::CalculateEnemyWeight(e), 100);
     }
 }
 
